Calling updatePixels on a picture that touches an edge of its page has no effect: the new pixels never reach the page, and the old picture stays on screen without any message. Such a picture should show its new pixels like any other picture in a page, and its edges should still be repeated on the sides where the page has room. Pictures with room on all sides must update as they do today.

For a picture in a page, updatePixels builds a block that is always two pixels wider and two pixels higher than the picture, and uploads it at pageX_ - 1, pageY_ - 1. That assumes one free pixel on every side. If the picture starts at column 0 or row 0 of the page, the offset passed to glTexSubImage2D is -1. If it ends at the page's last column or row, the block extends one pixel past the page. In both cases GL raises GL_INVALID_VALUE and writes nothing, so the whole update is lost and not just the border. Nothing after the call checks for the error.

Take a 4x4 picture in an 8x8 page. At (0, 0) the present code uploads a 6x6 block at (-1, -1), which GL refuses. At (4, 4) it uploads a 6x6 block at (3, 3), which would end at 9 in a page of 8, so GL refuses that too. I want the border decided per side: left and top are 1 only when pageX_ and pageY_ are above 0, and right and bottom are 1 only when the picture ends before the page does. The first case then becomes a 5x5 block at (0, 0), whose columns read picture columns 0, 1, 2, 3, 3. The second becomes a 5x5 block at (3, 3), which ends exactly at 8.

Leaving out the border on such a side costs nothing in drawing. The repeated pixels keep linear filtering from picking up a neighbouring picture, and at the page's own edge there is no neighbour: GL_CLAMP_TO_EDGE already repeats the last pixel there. I could have moveToPage refuse these positions instead, but that would reject a placement that draws correctly. I could also keep the full block and skip part of it through GL's unpack parameters, but that adds pixel store state which would have to be restored afterwards. Building the smaller block keeps the same loop and the same single upload.

I prefer per-side values of 0 or 1 to intersecting the block with the page. An intersection could come out empty or negative for a picture placed wholly outside the page, and its size is used to allocate the vector. With the per-side values the block is never smaller than the picture, and a picture that hangs over the page's edge is still refused by GL, as it is now. When there is room all round, all four values are 1, so the size, offset and contents of the upload are the same as today. TextureCache chooses the positions it passes to moveToPage, and it probably leaves that room already.

A test should update pictures at (0, 0), at (4, 4) and at an interior position such as (2, 2) in an 8x8 page. It should check that the new colour is drawn and that glGetError returns GL_NO_ERROR. It should also check that the repeated pixels are present on the sides that have room. A picture exactly as large as its page is worth including, since it gets no border at all.

@@ -3,7 +3,8 @@
  * its own GL name; moveToPage swaps that for a reference to a shared page, after which getName and
  * updatePixels work on the page's texture. Renderer::textureWillChange is called before a finished
  * texture is rewritten, deleted or left for another page. Each upload ends with GL_TEXTURE_2D
- * unbound.
+ * unbound. In a page, updatePixels also repeats the picture's edge pixels once around it, except on
+ * the sides where the picture touches the page's edge.
  */
 #include "engine/render/Texture2D.h"
 
@@ -100,21 +101,29 @@
     if (!page_) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
-        // In a page: the picture with its edges repeated once around it.
-        const int wide = width_ + 2, high = height_ + 2;
+        // In a page: the picture with its edges repeated once around it. A side that touches the
+        // page's edge gets no border: GL refuses a block reaching outside the page, writing none of
+        // it, and GL_CLAMP_TO_EDGE repeats the last pixel there anyway.
+        const int left = pageX_ > 0 ? 1 : 0;
+        const int top = pageY_ > 0 ? 1 : 0;
+        const int right = pageX_ + width_ < page_->width_ ? 1 : 0;
+        const int bottom = pageY_ + height_ < page_->height_ ? 1 : 0;
+        const int wide = left + width_ + right, high = top + height_ + bottom;
         std::vector<uint8_t> padded(static_cast<size_t>(wide) * high * 4);
         for (int y = 0; y < high; ++y) {
-            // Clamping repeats the border: for height_ 3, y from 0 to 4 reads rows 0, 0, 1, 2, 2.
-            const int fromY = std::clamp(y - 1, 0, height_ - 1);
+            // Clamping repeats the border: for height_ 3 with a border above and below, y from 0
+            // to 4 reads rows 0, 0, 1, 2, 2.
+            const int fromY = std::clamp(y - top, 0, height_ - 1);
             for (int x = 0; x < wide; ++x) {
-                const int fromX = std::clamp(x - 1, 0, width_ - 1);
+                const int fromX = std::clamp(x - left, 0, width_ - 1);
                 std::memcpy(&padded[(static_cast<size_t>(y) * wide + x) * 4],
                             pixels + (static_cast<size_t>(fromY) * width_ + fromX) * 4, 4);
             }
         }
-        // pageX_ and pageY_ mark the picture's own first pixel, so the padded block starts one
-        // pixel before it.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, pageX_ - 1, pageY_ - 1, wide, high, GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
+        // pageX_ and pageY_ mark the picture's own first pixel, so the padded block starts before
+        // it by the border on the left and at the top.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, pageX_ - left, pageY_ - top, wide, high, GL_RGBA, GL_UNSIGNED_BYTE,
+                        padded.data());
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
